A launcher that sets PSX_OPENXR_READY_FILE can wait forever. A receipt is written only when the state load fails or the VR session is fully ready, so a session that never starts, never tracks or never submits a frame leaves no file and no explanation. Let the launcher set a time limit in milliseconds through PSX_OPENXR_READY_TIMEOUT_MS. When it runs out, the receipt should report ready 0 and name the first condition still unmet. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported on standard error and ignored.

The decision about the receipt has three results today. `decide` gives ready 0 when the load request carried an error or the load finished badly, and ready 1 when the session runs, tracks and has submitted enough frames of its own generation. In every other case it returns false, and the tick then publishes nothing. No amount of elapsed time changes that third result, so whoever waits for the file cannot tell a slow start from one that can never succeed.

This is not a rare corner. The VR layer in this build carries no runtime, so its statistics never show a running session. With no state load expected, `vr.running` stays 0, `decide` returns false on every tick and the receipt never appears. The same happens when a headset connects but never tracks, or when an expected load never reports a result.

I considered reporting ready 0 as soon as the statistics say that VR is not compiled in. That would be quicker for that one case, but it would change what launchers get today without their asking, and it would not help with missing tracking or a stuck load. A limit that the launcher chooses covers all of these with one rule. With the variable unset, `limit_ms` stays 0, the deadline helpers do not read the clock, and the receipt behaves as it does now.

The limit comes from the environment because the path and the slot already do, and it is read at the same moment, in `arm`. The slot parser does almost exactly what I need: it refuses a sign, a leading space, trailing characters and a number out of range. I therefore give it the upper bound as a parameter. With `kLastSlot`, "7" still gives 7 and "12" still gives -1. With the new bound of 86,400,000, which is one day, "30000" gives 30000 and "30s" gives -1.

A value that does not parse must not silently become some other limit. Disarming the receipt would punish the launcher too hard for a typing error, since a normal outcome can still be published. So I print a message in the style of the existing path refusals and go on without a limit. The value 0 parses and means no limit, the same as an unset or empty variable, so it needs no message.

At the deadline the receipt should say more than that time ran out. The ready condition in `decide` is a single chain of `&&`, which tells nobody which part was false. I turn it into `unmet_condition`, which checks the same parts in the order in which they normally come true and returns a name for the first that does not hold, or null when all do. Ready 1 then means a null result, so the condition for success and the explanation for failure cannot drift apart.

One detail there needs care. The fields `compiled`, `enabled` and `initialized` are not part of the present ready condition, and they must not become part of it by accident. I look at them only when `running` is 0, where they explain why no session runs. A session that reports running and tracking is judged as before, whatever those three fields hold.

The frame checks are the exact negation of the present ones. Today readiness needs `vr.submitted > r.submission_floor`, so the unmet case is `vr.submitted <= r.submission_floor`. If the floor is 120 after a load, a count of 120 is still unmet and a count of 121 is ready, before and after the change. The name differs with `expect_load`, because no frame at all and no frame since the load point to different faults.

As a full example, take a limit of 30000, a clock that reads 5000 when the receipt is armed, no expected load, and statistics with `compiled` and `running` both 0. The present `decide` returns false at 34999, at 35000 and at every later reading. With the limit, the deadline is 35000: the tick at 34999 still publishes nothing, and the tick at 35000 publishes ready 0 with the error `openxr_not_compiled`.

The order inside `decide` matters. A known load failure comes first and keeps its present texts. Success comes next, and the deadline is consulted only after that, so a session that is ready on the very tick that reaches the deadline is still reported as ready. If the write fails at the deadline, the existing one-second retry decides afresh, and the deadline has still passed, so the retry writes either the timeout or a readiness that arrived in the meantime.

The remaining question is when the wait starts again. A new execution generation restarts the load tracking and probably brings its own load, so it gets the full limit. A new VR session generation needs more thought: if it always restarted the wait, a runtime that keeps losing and recreating its session could postpone the deadline indefinitely. I therefore restart it only when a receipt was already published, because only then does a wait for a further receipt begin.

A timeout counts as the outcome of its session. `published` is set by a successful write as usual, so a load or a headset that comes good later in the same session does not produce a second file. If a new session begins afterwards, the existing refusal to write over a file that is still in place applies to it, as it does to any further receipt.

The format of the receipt stays as it is. The schema number and the fields are the same, and the reason goes into the existing `error` field, which is written without escaping. The new names are plain lower-case words with underscores, so they need none. To carry the result I replace the two output parameters with a small `Outcome` value, which `decide` returns and `publish` takes. The limit is checked only on ticks, so a program that hangs before its next frame still writes nothing, and the comment at the top of the namespace says so.

A test can pin this down with the settable clock. It should check that nothing is written one millisecond before the deadline and that a timeout is written at it, and that a session ready on that same tick gives ready 1. It should also cover each reason at least once, an invalid value behaving like no limit, a session change before publication keeping the deadline, and an execution change renewing it. Cases that leave the variable unset should pass as they do today.

@@ -1,8 +1,10 @@
 // The VR readiness receipt. The outcome is decided once per VR session: ready 0 as soon as the
 // expected state load is known to have failed (or was never staged), ready 1 once the session runs,
 // tracks and has submitted frames of its own generation beyond those counted when the load
-// completed. The file is written atomically and never over an existing path; a failed write is
-// retried a second later while the outcome still holds.
+// completed. PSX_OPENXR_READY_TIMEOUT_MS may limit the wait: when that many milliseconds pass
+// without an outcome, ready 0 names the first condition that is still unmet. Unset, empty or 0
+// means no limit. The file is written atomically and never over an existing path; a failed write
+// is retried a second later while the outcome still holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,11 @@
 // request, and openxr_ready_report_tick, called with the frame number, arms itself on its first
 // call, follows the load, decides and publishes. Both work on s_request and s_receipt, which have
 // no lock, so the calls must not overlap. A change of execution or session generation starts the
-// load tracking again.
+// load tracking again. The time limit, if there is one, is checked on ticks only: while no tick
+// comes, nothing is written, even if the limit has passed.
 constexpr int kLastSlot = 11;
+// One day; a larger number is taken for a mistake.
+constexpr long kMaxTimeoutMs = 86'400'000;
 constexpr double kRetryMs = 1'000.0;
 constexpr size_t kTextChars = 64;
 constexpr size_t kPathChars = 4'096;
@@ -56,6 +61,18 @@
     u64 submission_floor = 0;
     bool published = false;
     double retry_at_ms = 0.0;
+    // The time limit (0 for none) and the clock reading at which the present wait ends. The second
+    // means something only when there is a limit.
+    double limit_ms = 0.0;
+    double deadline_ms = 0.0;
+};
+
+// What the receipt is to say. Until known is set there is nothing to publish, and the other two
+// members mean nothing. error is empty when ready is 1.
+struct Outcome {
+    bool known = false;
+    int ready = 0;
+    const char *error = "";
 };
 
 LoadRequest s_request;
@@ -67,16 +84,16 @@
     return s_now_ms ? s_now_ms() : psx_monotonic_ms_exact();
 }
 
-// A whole decimal 0..11, else -1.
-int parse_slot(const char *text)
+// A whole decimal 0..limit, else -1.
+long parse_decimal(const char *text, long limit)
 {
     // strtol itself would take a leading sign or space, so the first character is tested as well.
-    // "7" gives 7; "+7", "7x" and "12" give -1.
+    // With a limit of 11, "7" gives 7; "+7", "7x" and "12" give -1.
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ') return -1;
-    return value >= 0 && value <= kLastSlot ? static_cast<int>(value) : -1;
+    return value >= 0 && value <= limit ? value : -1;
 }
 
 // "existing" or "unreadable" for a path the receipt must not take, else null.
@@ -97,6 +114,35 @@
     r.load_done = false;
     r.load_ok = false;
     r.submission_floor = 0;
+}
+
+// The time limit from the environment in ms, 0 for none. A value that cannot be used is reported
+// and then counts as none, so that a normal outcome can still be published.
+double read_time_limit()
+{
+    const char *text = std::getenv("PSX_OPENXR_READY_TIMEOUT_MS");
+    if (!text || !text[0]) return 0.0;
+    const long limit = parse_decimal(text, kMaxTimeoutMs);
+    if (limit < 0) {
+        std::fprintf(stderr, "quillfern: ignoring OpenXR readiness timeout '%s': not a whole number from 0 to %ld\n",
+                     text, kMaxTimeoutMs);
+        return 0.0;
+    }
+    return static_cast<double>(limit);
+}
+
+// Gives the wait its whole time limit from now on. Without a limit the clock is not read.
+void start_wait()
+{
+    Receipt &r = s_receipt;
+    if (r.limit_ms > 0.0) r.deadline_ms = receipt_clock_ms() + r.limit_ms;
+}
+
+// With a limit of 30000 and a wait started at 5000, true from a clock reading of 35000 on.
+bool wait_expired()
+{
+    const Receipt &r = s_receipt;
+    return r.limit_ms > 0.0 && receipt_clock_ms() >= r.deadline_ms;
 }
 
 void arm()
@@ -113,13 +159,15 @@
     if (std::strlen(path) >= sizeof r.path) return;
     std::memcpy(r.path, path, std::strlen(path) + 1);
     r.armed = true;
+    r.limit_ms = read_time_limit();
+    start_wait();
     // Set before the slot is parsed, because recording an invalid slot compares its generation
     // with this one.
     r.execution_generation = g_openxr_ready_execution_generation;
     const char *slot = std::getenv("PSX_LOAD_SLOT");
     if (slot && slot[0]) {
         r.expect_load = true;
-        r.expected_slot = parse_slot(slot);
+        r.expected_slot = static_cast<int>(parse_decimal(slot, kLastSlot));
         if (r.expected_slot < 0) openxr_ready_record_load_request(-1, "state_load_request_invalid");
     }
     // Picks up a request recorded before arming, when the recorder could not restart the tracking
@@ -144,30 +192,47 @@
     r.submission_floor = vr.submitted;
 }
 
-// The receipt's ready flag and error, or false while the outcome is not known.
-bool decide(const PsxOpenxrStats &vr, int *ready, const char **error)
+// The first condition for ready 1 that does not hold, by the name the receipt gives it, or null
+// when all hold. They are tested in the order in which they normally come true: the load is
+// requested and finishes, then the session runs, tracks and submits frames.
+const char *unmet_condition(const PsxOpenxrStats &vr)
+{
+    const Receipt &r = s_receipt;
+    if (r.expect_load && !r.load_done) return r.request_seen ? "state_load_unfinished" : "state_load_not_requested";
+    if (!vr.running) {
+        // These three only explain why no session runs. They are not conditions of their own: a
+        // session that runs is not held back by them.
+        if (!vr.compiled) return "openxr_not_compiled";
+        if (!vr.enabled) return "openxr_not_enabled";
+        if (!vr.initialized) return "openxr_not_initialized";
+        return "openxr_not_running";
+    }
+    if (!vr.tracking) return "openxr_not_tracking";
+    // The last submitted frame belongs to another session.
+    if (vr.submitted_session_generation != vr.session_generation) return "openxr_no_session_frames";
+    // Without an expected load the floor stays 0, so the session's first submitted frame is
+    // enough.
+    if (vr.submitted <= r.submission_floor) return r.expect_load ? "openxr_no_frames_after_load" : "openxr_no_frames";
+    return nullptr;
+}
+
+// The outcome as of this tick; not known while a condition is unmet and there is time left.
+Outcome decide(const PsxOpenxrStats &vr)
 {
     const Receipt &r = s_receipt;
     // A request recorded with an error fails at once, without waiting for a load status.
     const bool request_failed = r.expect_load && r.request_seen && s_request.has_error;
-    if (request_failed || (r.load_done && !r.load_ok)) {
-        *ready = 0;
-        *error = s_request.has_error ? s_request.error : "state_load_failed";
-        return true;
-    }
-    // Without an expected load the floor stays 0, so the session's first submitted frame is
-    // enough.
-    if (r.expect_load && !r.load_done) return false;
-    if (vr.running && vr.tracking && vr.submitted_session_generation == vr.session_generation &&
-        vr.submitted > r.submission_floor) {
-        *ready = 1;
-        *error = "";
-        return true;
-    }
-    return false;
-}
-
-void publish(u64 frame, const PsxOpenxrStats &vr, int ready, const char *error)
+    if (request_failed || (r.load_done && !r.load_ok))
+        return {true, 0, s_request.has_error ? s_request.error : "state_load_failed"};
+    // Tested before the time limit, so a session that is ready on the tick that reaches the
+    // deadline still counts as ready.
+    const char *unmet = unmet_condition(vr);
+    if (!unmet) return {true, 1, ""};
+    if (wait_expired()) return {true, 0, unmet};
+    return {};
+}
+
+void publish(u64 frame, const PsxOpenxrStats &vr, const Outcome &outcome)
 {
     Receipt &r = s_receipt;
     char savestate[kSavestateBytes];
@@ -179,7 +244,7 @@
                   "{\"schema\":2,\"ready\":%d,\"error\":\"%s\",\"frame\":%llu,\"openxr\":{\"session_generation\":%llu,"
                   "\"submitted_session_generation\":%llu,\"running\":%u,\"tracking\":%u,\"submitted\":%llu,"
                   "\"empty\":%llu,\"failures\":%llu},\"savestate\":{%s}}\n",
-                  ready, error, static_cast<unsigned long long>(frame),
+                  outcome.ready, outcome.error, static_cast<unsigned long long>(frame),
                   static_cast<unsigned long long>(vr.session_generation),
                   static_cast<unsigned long long>(vr.submitted_session_generation), vr.running, vr.tracking,
                   static_cast<unsigned long long>(vr.submitted), static_cast<unsigned long long>(vr.empty),
@@ -229,7 +294,9 @@
         arm();
     }
     if (!r.armed) return;
+    // A new execution may load a state of its own, so it gets the whole time limit again.
     if (r.execution_generation != g_openxr_ready_execution_generation) {
+        start_wait();
         r.execution_generation = g_openxr_ready_execution_generation;
         restart_load_tracking();
     }
@@ -239,6 +306,9 @@
     // place.
     if (vr.session_generation != r.session_generation) {
         r.session_generation = vr.session_generation;
+        // After a published receipt, the wait for the next one starts here. Otherwise the deadline
+        // stays, so that a session that is created again and again cannot keep putting it off.
+        if (r.published) start_wait();
         r.published = false;
         restart_load_tracking();
     }
@@ -246,9 +316,8 @@
     // Tested after follow_load, so a load that finishes during the retry delay still sets its
     // floor on time.
     if (r.published || (r.retry_at_ms > 0.0 && receipt_clock_ms() < r.retry_at_ms)) return;
-    int ready = 0;
-    const char *error = "";
-    if (decide(vr, &ready, &error)) publish(frame, vr, ready, error);
+    const Outcome outcome = decide(vr);
+    if (outcome.known) publish(frame, vr, outcome);
 }
 
 // Makes the next tick read the environment again; the clock set for tests stays in place.
